The printing tests in TestReportViews read the paper size of the first page of the printed PDF only, and every printout they print covers a single day. A long report that changed paper after page one would pass unnoticed, and so would one cut short after its first page. No case prints after a cancelled print dialog either. Please have the tests check the paper of every printed page, print a time log report that runs onto several pages, both directly and from the preview, and show that a cancelled print from the preview writes no file and can be repeated.

The print test ends by comparing pdfPageSize(pdf) with the expected size. That helper starts pdfinfo with the file name alone and takes the first match of "Page size:". Called this way, pdfinfo gives the size of page one and of no other page. The final check therefore says something about the first page and is silent about the rest of the document.

The scope in that test hides the gap. It sets toDate to fromDate, so each case covers one day, and the guard has just two swipes, at 8:55 and 17:05. Such printouts very probably fit on one page, so the weak helper has done no harm so far. It also means that the page break, where a printer could lose its layout, is not exercised by any printing case.

Take a PDF whose first page is 792x612 and whose second page is 612x792. The present helper returns "792x612", and a case that expects Letter landscape passes. With a helper that returns a list, the result is "792x612" followed by "612x792", and a comparison with the one expected size fails. A PDF cut to its first page also passes today, because the number of pages is never looked at.

So I have the helper return a QStringList with one entry per page. pdfinfo accepts a page range with -f and -l, and it then prints one size line per page with the page number in it. I pass 1 and 9999, far above what a month of one guard's swipes can fill. The pattern makes the page number optional, so it matches both forms of the line, and globalMatch collects every hit.

The two failure texts stay, "pdfinfo did not finish" and "no page size", each now as the only entry of the list. They reach the comparison as before, so a missing size still shows its reason in the test output rather than an empty list.

Next I need a printout that is really long. The preview test already builds one: four swipes a day for the 28 days of February 2026, listed with recordsPerLine set to 2. That is 112 swipes, hence at least 56 lines, which is more than a sheet of Letter in landscape should hold at an ordinary type size. Copying that block into the print test would give two versions of the same month that could drift apart. I move it into GuardStation as addMonth, which stores the swipes and returns the matching scope.

The constructor of GuardStation and the preview test also fill a SwipeRow with the same site, card and reader. Once the month lives in the struct, a small addDay can serve both the first day and each day of the month. The values stay exactly as they are, so the preview test gets the same 112 swipes and the same scope as now, only from one call.

For the long printout I choose PrintoutKind::TimeLogs, the kind the preview test already lays out over that month. The who's in/out and daily individual forms are one-day printouts, so a month means nothing to them. Because the kind decides this by itself, the print test can derive it from kind, and the five existing rows keep their columns and values. A separate data column would touch each row to say the same thing.

The paper for the new rows needs care. I do not know whether the time logs form fixes its own paper or follows the queue, and I should not guess. PrintThroughDialog promises the form's paper and orientation unless the user chose others in the dialog, so a case in which the user does choose is safe either way. Both new rows load A4 from the queue, let the user pick Letter and landscape, and expect "792x612". One prints directly and the other from the preview's own Print button.

After the print, I note whether there is more than one size in the list, then remove duplicates and compare with a list that holds just the expected size. The comparison fails if any page differs. The month must also have given several pages, otherwise the new rows would quietly fall back to the weak check. For the one-day rows I do not demand exactly one page, since that is not what this test is about.

I considered comparing the number of printed pages with pageCount() of the preview, which would be stricter. The preview lays its pages out on its own QPrinter, and the print may go to a different paper, as it does in the new rows, so the two counts can differ rightly. Requiring more than one page is what holds on any machine, and it still catches a print that stops after the first page.

The cancelled dialog is the other gap in what reaches the printer. The test's dialog always returns an accepted answer, so nothing shows what happens to the output file when the user backs out. I add a test that opens the month in the preview and triggers printAction() twice. The dialog names the PDF file both times, but it accepts only when asked is greater than 1. On the first call asked is 1 and the answer is a refusal, and on the second it is 2 and the print goes ahead.

Right after the first trigger the test records whether the file exists, because by the end the second print will have written it. It then expects two questions, no file after the cancel, and several pages after the repeat. The answer carries an invalid QPageSize, which is how PrintDialogAnswer describes printing to a file. I leave the paper out of the checks here, since the rows of the print test cover it. A cancel probably opens no message box; if it did, this test would need something to answer it.

Nothing outside the tests changes, and the names of the existing cases stay. The one requirement on the machine is still pdfinfo, now with two more options that it has long had. The long cases cost the storing of 112 swipes each, the same work the preview test does already, so the extra running time should be modest.

@@ -40,14 +40,33 @@
         StaffTable(ds.src()).save(staff);
         station = std::make_unique<Station>(ds);
         window = std::make_unique<TPunchkeep>(*station);
-        for (const QTime &t : {QTime(8, 55), QTime(17, 5)}) {
+        addDay(QDate(2025, 12, 8), {QTime(8, 55), QTime(17, 5)});
+    }
+
+    void addDay(QDate day, const QList<QTime> &times)
+    {
+        for (const QTime &t : times) {
             SwipeRow row;
-            row.time = QDateTime(QDate(2025, 12, 8), t);
+            row.time = QDateTime(day, t);
             row.site = 255;
             row.cardNo = 777;
             row.reader = 1;
             window->recordList().appendRow(row);
         }
+    }
+
+    // Adds a month of swipes, four a day, and returns the scope that lists
+    // them two to a line: more than one page of time logs.
+    ReportScope addMonth()
+    {
+        for (int day = 1; day <= 28; ++day)
+            addDay(QDate(2026, 2, day), {QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(17, 0)});
+        ReportScope scope;
+        scope.datePreset = DatePreset::Range;
+        scope.fromDate = QDateTime(QDate(2026, 2, 1), QTime(0, 0));
+        scope.toDate = QDateTime(QDate(2026, 2, 28), QTime(0, 0));
+        scope.recordsPerLine = 2;
+        return scope;
     }
 
     StationFolder folder;
@@ -73,18 +92,26 @@
     });
 }
 
-// "612x792" of the first page of a PDF, in whole points.
-QString pdfPageSize(const QString &pdf)
+// "612x792" of each page of a PDF, in page order and whole points; the reason
+// as the only entry when there is none.
+QStringList pdfPageSizes(const QString &pdf)
 {
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // Without a page range pdfinfo tells the size of the first page only.
+    info.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), pdf});
     if (!info.waitForFinished(30000))
-        return QStringLiteral("pdfinfo did not finish");
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
-                                          .match(QString::fromUtf8(info.readAllStandardOutput()));
-    if (!m.hasMatch())
-        return QStringLiteral("no page size");
-    return QString::number(qRound(m.captured(1).toDouble())) + QLatin1Char('x') + QString::number(qRound(m.captured(2).toDouble()));
+        return {QStringLiteral("pdfinfo did not finish")};
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression line(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QStringList sizes;
+    for (QRegularExpressionMatchIterator it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QString::number(qRound(m.captured(1).toDouble())) + QLatin1Char('x') + QString::number(qRound(m.captured(2).toDouble()));
+    }
+    if (sizes.isEmpty())
+        return {QStringLiteral("no page size")};
+    return sizes;
 }
 
 } // namespace
@@ -100,6 +127,7 @@
     void previewPaintsPagesOnDemand();
     void printKeepsTheFormsPaper_data();
     void printKeepsTheFormsPaper();
+    void cancelledPrintCanBeRepeated();
     void personGoneSinceTheDialogOpened();
 };
 
@@ -146,20 +174,7 @@
 void TestReportViews::previewPaintsPagesOnDemand()
 {
     GuardStation station;
-    for (int day = 1; day <= 28; ++day)
-        for (const QTime &t : {QTime(8, 0), QTime(12, 0), QTime(13, 0), QTime(17, 0)}) {
-            SwipeRow row;
-            row.time = QDateTime(QDate(2026, 2, day), t);
-            row.site = 255;
-            row.cardNo = 777;
-            row.reader = 1;
-            station.window->recordList().appendRow(row);
-        }
-    ReportScope scope;
-    scope.datePreset = DatePreset::Range;
-    scope.fromDate = QDateTime(QDate(2026, 2, 1), QTime(0, 0));
-    scope.toDate = QDateTime(QDate(2026, 2, 28), QTime(0, 0));
-    scope.recordsPerLine = 2;
+    const ReportScope scope = station.addMonth();
     const auto form = MakePrintout(PrintoutKind::TimeLogs, station.ds.att(), station.ds.src(), scope);
     PrintoutPreview preview(form->report(), [](QPrinter &, QWidget *) { return PrintDialogAnswer{}; });
     QCOMPARE(preview.prepare(), QString());
@@ -205,6 +220,8 @@
     QTest::newRow("who's in/out on Letter landscape chosen by the user") << who << false << a4 << letter << true << "792x612";
     QTest::newRow("daily individual takes the queue's paper") << daily << false << letter << -1 << false << "612x792";
     QTest::newRow("daily individual from the preview takes the queue's paper") << daily << true << letter << -1 << false << "612x792";
+    QTest::newRow("a month of time logs on Letter landscape chosen by the user") << int(PrintoutKind::TimeLogs) << false << a4 << letter << true << "792x612";
+    QTest::newRow("a month of time logs from the preview on Letter landscape") << int(PrintoutKind::TimeLogs) << true << a4 << letter << true << "792x612";
 }
 
 void TestReportViews::printKeepsTheFormsPaper()
@@ -236,6 +253,10 @@
     scope.datePreset = DatePreset::Range;
     scope.fromDate = QDateTime(QDate(2025, 12, 8), QTime(0, 0));
     scope.toDate = scope.fromDate;
+    // The other forms print one day; the time logs run over a month, onto several pages.
+    const bool month = kind == int(PrintoutKind::TimeLogs);
+    if (month)
+        scope = station.addMonth();
     scope.previewOnly = fromPreview;
     if (fromPreview)
         WhenModal<PrintoutPreview>([](PrintoutPreview *preview) {
@@ -244,7 +265,39 @@
         });
     ShowPrintout(PrintoutKind(kind), station.ds.att(), station.ds.src(), scope, station.window.get(), dialog);
     QCOMPARE(asked, 1);
-    QCOMPARE(pdfPageSize(pdf), printed);
+    QStringList sizes = pdfPageSizes(pdf);
+    const bool severalPages = sizes.size() > 1;
+    sizes.removeDuplicates(); // every page is on the same paper
+    QCOMPARE(sizes, QStringList{printed});
+    QVERIFY(severalPages || !month);
+}
+
+void TestReportViews::cancelledPrintCanBeRepeated()
+{
+    GuardStation station;
+    const QString pdf = station.folder.path(QStringLiteral("printed.pdf"));
+    int asked = 0;
+    // The user cancels the first print dialog and confirms the second.
+    const PrintDialogRunner dialog = [&](QPrinter &printer, QWidget *) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return PrintDialogAnswer{asked > 1, QPageSize()};
+    };
+    ReportScope scope = station.addMonth();
+    scope.previewOnly = true;
+    bool writtenOnCancel = false;
+    WhenModal<PrintoutPreview>([&](PrintoutPreview *preview) {
+        preview->printAction()->trigger();
+        writtenOnCancel = QFile::exists(pdf);
+        preview->printAction()->trigger();
+        preview->accept();
+    });
+    ShowPrintout(PrintoutKind::TimeLogs, station.ds.att(), station.ds.src(), scope, station.window.get(), dialog);
+    QCOMPARE(asked, 2);
+    QVERIFY(!writtenOnCancel);
+    const QStringList sizes = pdfPageSizes(pdf);
+    QVERIFY2(sizes.size() > 1, qPrintable(sizes.join(QLatin1Char(' '))));
 }
 
 void TestReportViews::personGoneSinceTheDialogOpened()
